The reference note repeats its amounts as separate literals. The item totals, the header's TOTAL_PRODUTOS, VALOR_TOTAL, BASE_CALCULO_ICMS and VALOR_ICMS, and the two title values are all typed by hand, and only comments ask that they be kept in step. Changing ALFA's quantity or BETA's unit value therefore leaves a note that contradicts itself, and layout tests would print it without complaint. The quantities, unit values and ICMS rates of the two items should determine these amounts. The note must keep exactly the values it has today, so that the expected pages stay valid.

referenceNote() states the same money several times. ALFA has a quantity of 2, a unit value of 100 and a typed total of 200. BETA has 10, 103.456 and a typed 1034.56. The header then types 1234.56 twice, for TOTAL_PRODUTOS and VALOR_TOTAL, and 617.28 appears in each of the two titles. BASE_CALCULO_ICMS is 200 and VALOR_ICMS is 24, with a comment explaining that 24 is 12 percent of ALFA's total. The only thing that ties these numbers together is prose.

The comment above the totals admits the weakness: when one amount changes, the others have to follow. Nothing makes them follow. Suppose someone raises ALFA's quantity from 2 to 3. Today the item still says 200, the ICMS base stays 200, the tax stays 24, and both header totals stay 1234.56. The layouts would probably print that contradiction faithfully, and a reader of the expected pages could not easily tell a layout error from a fixture error.

The inputs that really are free are each item's quantity, unit value and ICMS rate. Everything else listed above is a consequence, so I want to keep the inputs as literals and calculate the consequences. An alternative would be to keep every literal and throw when the sums disagree. That detects a mistake, but it still makes the maintainer do the arithmetic by hand in up to eight places, so calculating is the better use of the code.

The arithmetic has to stay exact, because the fixture deliberately uses decimal literals that never pass through a double. Decimal offers exact sums and differences but no product, so going through toDouble() and back would be the tempting shortcut, and I reject it. Since the quantities and rates here are whole numbers, a product can be a repeated sum: 103.456 added ten times is exactly 1034.56, and 100 added twice is 200. The loops are tiny, at most 50 additions, so the cost does not matter in a test fixture.

A percentage also needs a division by 100, which Decimal does not have either. However, Decimal::parse accepts scientific notation, so I can multiply by the percentage, take the plain text and append an exponent of minus two. For ALFA, 200 times 12 gives 2400, and reading "2400e-2" gives 24. I round the result to two decimals with roundedTo, because a tax or a title is an amount in cents. The helper's comment should say that the percentage must be whole, since toInteger() would round a fractional rate without any warning.

The header is filled before the items exist, so its amounts cannot be calculated where they are assigned now. I could move both item blocks to the top of the function, but that would shuffle many lines that are otherwise correct. It is simpler to leave the header's descriptive fields where they are, with a short comment saying that the amounts come later, and to set the amounts through note.header once note.items is filled. The optional is engaged at that point, because header has already been assigned to it.

One pass over the items is enough. Every item adds its VALOR_TOTAL to the total, and an item with a nonzero ALIQUOTA_ICMS also adds to the base and to the tax. BETA sets no rate, so it contributes to the total alone, which matches what the present comment says about the 200 and the 24. Testing the rate, instead of naming ALFA, means that giving BETA a rate later brings it into the base without further work.

The titles need one more decision. Half of 1234.56 is 617.28, so both titles keep their value today, but a total with an odd number of cents does not split evenly. I take 50 percent, rounded, for the first title and give the second the remainder. If BETA's unit value became 103.457, its total would become 1034.57 and the note's total 1234.57. The first title would then be 617.29 and the second 617.28, which still add up. Rounding both halves independently would give 617.29 twice and lose that agreement.

For the present inputs the outcome is identical: 200 and 1034.56 for the items, 1234.56 for both totals, 617.28 twice, 200 for the base and 24 for the tax. With ALFA's quantity at 3 the new code gives 300 for the item, 1334.56 for both totals, 667.28 for each title, 300 for the base and 36 for the tax, where the present code would change the quantity alone. The amounts are calculated once, while the note is built. Several tests replace note.items with plainItems() afterwards, and they keep the reference header amounts as they do now.

I see no need for a new test in this file, since the expected pages built on the reference note should already pin the printed amounts, and they must pass without being regenerated. What deserves checking is that a page comparison covers the totals, the titles and the ICMS fields, which is probably so. The worked values in the comments remain useful as a quick reference for the reader, but they describe the current inputs only and no longer carry the agreement themselves.

@@ -9,6 +9,27 @@
 
 namespace orbelan::entry_note_printing::testing {
 
+namespace {
+
+// `value` times the whole number `count`, as a repeated sum: Decimal has no product, and its sums
+// are exact.
+db::Decimal multiplied(const db::Decimal& value, const db::Decimal& count)
+{
+    db::Decimal product;
+    for (std::int64_t left = *count.toInteger(); left > 0; --left)
+        product += value;
+    return product;
+}
+
+// `percent` percent of `value`, rounded to the cent; `percent` has to be a whole number. The
+// exponent divides by 100 without leaving the decimal digits.
+db::Decimal percentOf(const db::Decimal& value, const db::Decimal& percent)
+{
+    return db::Decimal::parse(multiplied(value, percent).toString() + "e-2")->roundedTo(2);
+}
+
+} // namespace
+
 FixtureNote referenceNote()
 {
     NoteHeader header;
@@ -17,10 +38,7 @@
     header.DATA_EMISSAO = "14/03/2024";
     header.DATA_ENTRADA = "15/03/2024";
     header.HORA_ENTRADA = "10:20:30";
-    // Equals the two items, 200 + 1034.56, and also the two titles, 2 x 617.28; when one changes,
-    // the others have to follow.
-    header.TOTAL_PRODUTOS = 1234.56_dec;
-    header.VALOR_TOTAL = 1234.56_dec;
+    // The totals and the ICMS amounts are set at the end, from the items.
     // The line break matters: the expected pages show it as one blank, as two blanks or as a new
     // line, depending on the form.
     header.OBSERVACOES = "CONFERIR PESO\r\nNA ENTRADA";
@@ -42,18 +60,13 @@
     header.TIPO_FRETE = "2";
     header.CODIGO_NATUREZA_OPERACAO = "1.102";
     header.DESCRICAO_NATUREZA_OPERACAO = "COMPRA PARA COMERCIALIZACAO";
-    header.BASE_CALCULO_ICMS = 200;
-    // 12 percent of the base of 200, which is ALFA alone; BETA sets no rate.
-    header.VALOR_ICMS = 24;
-
     FixtureNote note;
     note.header = header;
-    note.titles = {{"123/1", "14/04/2024", 617.28_dec}, {"123/2", "14/05/2024", 617.28_dec}};
     NoteItem alfa;
     alfa.QUANTIDADE_UND = 2;
     alfa.UNIDADE_ENTRADA = "KG";
     alfa.VALOR_UNITARIO = 100;
-    alfa.VALOR_TOTAL = 200;
+    alfa.VALOR_TOTAL = multiplied(alfa.VALOR_UNITARIO, alfa.QUANTIDADE_UND);
     alfa.CODIGO_MATERIAL = "1";
     alfa.DESCRICAO = "ALFA";
     alfa.CODIGO_CLASSIFICACAO = "0201";
@@ -64,11 +77,31 @@
     beta.UNIDADE_ENTRADA = "UN";
     // Three decimals, 10 x 103.456 = 1034.56, so the pages have to round the unit value to 103,46.
     beta.VALOR_UNITARIO = 103.456_dec;
-    beta.VALOR_TOTAL = 1034.56_dec;
+    beta.VALOR_TOTAL = multiplied(beta.VALOR_UNITARIO, beta.QUANTIDADE_UND);
     beta.CODIGO_MATERIAL = "2";
     beta.DESCRICAO = "BETA";
     beta.CODIGO_SITUACAO_TRIBUTARIA = "040";
     note.items = {alfa, beta};
+
+    db::Decimal total;
+    db::Decimal icmsBase;
+    db::Decimal icms;
+    for (const NoteItem& item : note.items) {
+        total += item.VALOR_TOTAL;
+        // Only an item with a rate is taxed: ALFA, 12 percent of 200, which is 24.
+        if (!item.ALIQUOTA_ICMS.isZero()) {
+            icmsBase += item.VALOR_TOTAL;
+            icms += percentOf(item.VALOR_TOTAL, item.ALIQUOTA_ICMS);
+        }
+    }
+    // 200 + 1034.56 = 1234.56.
+    note.header->TOTAL_PRODUTOS = total;
+    note.header->VALOR_TOTAL = total;
+    note.header->BASE_CALCULO_ICMS = icmsBase;
+    note.header->VALOR_ICMS = icms;
+    // Two halves of 617.28; the second takes the remainder, so that an odd cent is not lost.
+    const db::Decimal firstTitle = percentOf(total, 50);
+    note.titles = {{"123/1", "14/04/2024", firstTitle}, {"123/2", "14/05/2024", total - firstTitle}};
     return note;
 }
 
